The chat parse fuzz target is harder to read than its job requires. The check of sent messages mixes a walk over the send log with decoding, and it packs several unrelated conditions into single trap lines, so a crash does not show which rule was broken. The entry point cuts the input to a typed line in three steps and spells out the typing inline. The setup repeats the local player's index and name. Please simplify this so that each rule and each fact stands once. Accepted inputs, typed keys and enforced checks must stay exactly the same.

The target has three jobs: it sets up a small game, turns the fuzz bytes into a typed line, and judges what the chat sends. The code for each job works, but each is written so that a reader has to reconstruct the intent. I want to simplify the structure without changing what the target accepts or rejects, because a fuzz target that quietly becomes weaker is worse than an awkward one.

The largest problem is `CheckSent`. In one loop body it tests the record's kind, copies the bytes, attaches a buffer, skips the type byte by setting `m.cursor` by hand, reads two strings, and then branches on `bytes[0]`. The chat branch joins three conditions with `||` in front of one `__builtin_trap()`: the length of the second text, the length of the third text, and the range of the final byte. When that line traps, the line number does not say which of the three failed. The closing test of the failed mark and the cursor has a smaller form of the same problem.

I split this along its natural seam. One function judges a single message, and `CheckSent` keeps only the walk over `g_netSendLog`, the kind test and the clearing of the log. A small `Require` states what must hold and traps otherwise. The conditions then read as positive rules instead of negated ones, and the chat fields get one statement each. The trap itself now sits in `Require`, so the crash location has to be read from the calling frame. I accept that, because the calling line now names one rule in the chat branch.

The negations need care. `std::strlen(second) > 255` as a reason to trap becomes a requirement of `<= 255`, so a text of exactly 255 characters still passes and one of 256 still traps. The last byte traps above 1 today, so it must be `<= 1`. The final test traps when the buffer is failed or when the cursor is not at `m.begin + bytes.size()`. Its positive form is therefore not failed and cursor equal, joined with `&&`. I keep the failed mark and the position in one statement because together they say that the fields fill the message exactly.

Instead of moving the cursor by hand, I read the type with `NetReadU8`. The message is known to be non-empty at that point, so the read yields byte 0 and leaves the cursor at `m.begin + 1`, as the assignment does now. The type can then be tested before any field is read. At present an unknown type is only found after two strings have been unpacked, but it traps either way, so the verdict does not depend on the order. The strings of a forget notice still get no length rule of their own, just as today.

As an example, take a forget notice whose type byte is followed by `A`, a 0 byte, `B` and a 0 byte, which is five bytes in all. Today the cursor starts at 1, moves to 3 and then to 5, the chat branch is skipped, and the final comparison of 5 with 5 passes. With the new code the type read leaves the cursor at 1, and the two strings take it to 3 and 5 again, so the message passes. With one stray byte behind it the size is 6, the cursor still stops at 5, and both forms trap.

The entry point builds a string from the whole input, cuts it at the first 0 byte through `strlen` and `substr`, and then shortens it to 300 characters if necessary. The result is simply the bytes before the first 0 byte, at most 300 of them. I can compute that directly by searching for 0 within the first `min(size, 300)` bytes. This needs `<algorithm>` for `std::min` and `std::find`.

The two forms agree at the edges. For the bytes `h`, `i`, 0, `y`, `o`, the present code makes a five-character string and cuts it to `hi`. The search stops at offset 2 and gives `hi` as well. For 400 letters `a` the present code resizes 400 down to 300, while the new code never looks past 300 and finds no 0 byte, which also gives 300. A 0 byte at offset 350 makes no difference, because the cap already applies. An empty input gives an empty line in both.

Typing the line is a second self-contained step: it sets `g_textEntryMode` to 2, feeds every character except `\n` and `\r` as an unsigned value, and then sends key 13. I move it into its own function with the order unchanged. The entry point then reads as parse, check, type, check. I considered a single helper that also runs `CheckSent` after each route, but the two explicit checks show better that both routes are judged separately.

In the setup, the local player is identified three times: by the `2` in the `memberId` expression, by the `2` in `game.participants[2]`, and by the literal `"ALF"`. If someone reordered `names`, these would drift apart without any error. One index constant next to the array fixes that, and the player's name then comes from `names` itself. The values stay the same: index 2 still gets member id 0, while the other three get 7, 9 and 13. I leave the colour and team arithmetic alone, since a full table of players would add more lines than it clarifies.

No caller is affected, since `LLVMFuzzerTestOneInput` keeps its signature and everything else is internal. There is no new behaviour for a separate test to pin down. An existing corpus should replay with the same outcome, and the useful seeds are a line with an embedded 0 byte, one longer than 300 bytes, and one containing `\r` or `\n`. I still have to confirm that the target builds cleanly under the project's warning settings.

@@ -2,6 +2,7 @@
 // with an action word library: the line is carried out by ChatParse and then typed
 // key by key into the input line (control characters included) and sent with Enter.
 // What goes out is a well-formed chat line or forget notice.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,17 +43,18 @@
   static GameSession game;
   static LocalPlayer player{0};
   const char* names[] = {"BOB", "BOLT", "ALF", "ALLY"};
+  constexpr int kOwnPlayer = 2;  // the one who plays at this machine
   for (int i = 0; i < 4; ++i) {
     Participant& p = game.participants[i];
     std::strcpy(p.name, names[i]);
-    p.memberId = i == 2 ? 0 : std::uint32_t(7 + 2 * i);
+    p.memberId = i == kOwnPlayer ? 0 : std::uint32_t(7 + 2 * i);
     p.colour = std::uint8_t(i);
     p.team = std::uint8_t(i % 2);
     static Spot bunker;
     p.bunker = &bunker;
   }
-  std::strcpy(player.name, "ALF");
-  player.participant = &game.participants[2];
+  std::strcpy(player.name, names[kOwnPlayer]);
+  player.participant = &game.participants[kOwnPlayer];
   g_localPlayers[0] = &player;
   g_currentGame = &game;
   g_netConnection.isConnected = 1;
@@ -63,24 +65,49 @@
   return true;
 }
 
-// Every field of a sent message lies inside it.
+// Stops the run when what must hold does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// One sent message: a chat line or a forget notice whose fields fill it exactly.
+void CheckMessage(std::vector<std::uint8_t> bytes) {
+  Require(!bytes.empty());
+  NetMessageBuffer m;
+  NetBufferAttach(&m, bytes.data(), std::uint32_t(bytes.size()));
+  const std::uint8_t type = NetReadU8(&m);
+  Require(type == kNetMsgChat || type == kNetMsgForgetNotice);
+  UnpackString(&m);
+  const char* second = UnpackString(&m);
+  if (type == kNetMsgChat) {
+    Require(std::strlen(second) <= 255);
+    Require(std::strlen(UnpackString(&m)) <= 255);
+    Require(NetReadU8(&m) <= 1);
+  }
+  Require(!NetBufferFailed(&m) && m.cursor == m.begin + bytes.size());
+}
+
+// Checks every message sent since the last check and forgets them.
 void CheckSent() {
   for (const NetSendRecord& r : g_netSendLog) {
-    if (r.kind != "send" || r.bytes.empty()) __builtin_trap();
-    std::vector<std::uint8_t> bytes = r.bytes;
-    NetMessageBuffer m;
-    NetBufferAttach(&m, bytes.data(), std::uint32_t(bytes.size()));
-    m.cursor = m.begin + 1;
-    UnpackString(&m);
-    const char* second = UnpackString(&m);
-    if (bytes[0] == kNetMsgChat) {
-      if (std::strlen(second) > 255 || std::strlen(UnpackString(&m)) > 255 || NetReadU8(&m) > 1) __builtin_trap();
-    } else if (bytes[0] != kNetMsgForgetNotice) {
-      __builtin_trap();
-    }
-    if (NetBufferFailed(&m) || m.cursor != m.begin + bytes.size()) __builtin_trap();
+    Require(r.kind == "send");
+    CheckMessage(r.bytes);
   }
   g_netSendLog.clear();
+}
+
+// The typed line of an input: its bytes before the first 0 byte, at most 300.
+std::string TypedLine(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* limit = data + std::min<std::size_t>(size, 300);
+  return std::string(data, std::find(data, limit, 0));
+}
+
+// Types the line key by key, without its line ends, and sends it with Enter.
+void TypeAndSend(const std::string& line) {
+  g_textEntryMode = 2;
+  for (char c : line)
+    if (c != '\n' && c != '\r') ChatKeyInput(static_cast<unsigned char>(c));
+  ChatKeyInput(13);
 }
 
 }  // namespace
@@ -88,15 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = SetUp();
   if (!ready) return 0;
-  std::string line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, std::strlen(line.c_str()));
-  if (line.size() > 300) line.resize(300);
+  const std::string line = TypedLine(data, size);
   ChatParse(line.c_str());
   CheckSent();
-  g_textEntryMode = 2;
-  for (char c : line)
-    if (c != '\n' && c != '\r') ChatKeyInput(static_cast<unsigned char>(c));
-  ChatKeyInput(13);
+  TypeAndSend(line);
   CheckSent();
   plat::StepFixedClock();
   return 0;
